The timer tests check when pulses come, but not what they play. A pulse timer that fell back to the wrong haptic pattern while keeping its rhythm would still pass the timer table. The table's rows should also state which pattern their pulses play. They should cover a long vibration, a power-up and a tool throttle that use their own intervals and a pattern other than the default. We also want proof that setting up a running long vibration or power-up again stops it, and that the new pattern plays once it is activated.

The timer table is strict about rhythm and silent about content. After each row, the checks compare the first pulse updates with firstPulses, the number of pulses with pulses, and the idle update with idleAfterUpdate. None of these three values says which haptic pattern was played, although the recorder keeps a name for every play.

That matters because each timer carries its pattern as part of its set-up. Choosing the pattern is half of a timer's job, and a mistake there is the kind a rhythm check cannot notice. Take the tool throttle row, which expects pulses on updates 7, 13, 19 and 25. If the throttle played Failure instead of LightImpact, first would still be {7, 13, 19, 25}, the size would still be 4 and idleAfter would still be 0, so the row would pass.

The smallest useful extension is one more member in TimerRow, pulseName, which gives the name that the row's pulses must have. I put it last, with the default "LightImpact". The default set-ups of the power-up and the throttle use that pattern, and the long vibration in the table is probably built with it too, so the existing rows can stay as they are and still gain the check. A row only has to mention the pattern when it uses a different one.

The alternative is to make the name a mandatory column. That would touch the closing line of each existing row just to repeat the same word, and it would hide the rows where the pattern is the point. Another option is a separate test for names only, but it would need the same frame loop and the same expected updates again. The table already runs the timers, so the check belongs at the end of its loop.

For the check I compare Played() with a vector that holds pulseName once per entry in pulseUpdates. This pins down a little more than the name. Because pulseUpdates holds update numbers, a second play within one update probably leaves no trace in it today. With the new comparison, such a play makes Played() longer than the expected vector and the row fails. In the throttle example, the expected value is four times "LightImpact", so four plays of Failure are now reported. The comparison depends on the recorder being empty when a row starts, which is so because the rows share one recorder and the loop clears it before each row.

A check that always expects LightImpact would still be weak, since a timer that ignored its own pattern and always played the default would pass it. So I add three rows in which every timer has a different pattern: HeavyImpact for the long vibration, Warning for the power-up and Success for the throttle. They come last in the table because they set the shared timers up again, and an earlier row must not inherit those values.

I choose the values so that no expected update rests on a floating-point tie. For the long vibration I use a duration of 0.43 s and an interval of 0.07 s at 50 fps. Three frames make 0.06 s and four make 0.08 s, so pulses stand four updates apart and come on 5, 9, 13, 17 and 21. After 22 updates the timer has counted 0.44 s, which is past the duration, so update 23 leaves it idle. That gives five pulses in all, of which the row lists the first four.

For the power-up I use a line from 0.13 s at power 10 to 0.05 s at power 30 and run it at power 20. The interval is then 0.09 s, so five frames of 0.02 s are needed and the pulses come on 6, 11, 16 and 21. On the default line, power 20 would give about 0.122 s and a first pulse on update 8, so the row also fails if the new end points are ignored. Running 25 updates stops just short of a fifth pulse on 26.

For the throttle I use a FreqVibr of 0.05 s at 50 fps. Two frames make 0.04 s and three make 0.06 s, so the pulses come on updates 4, 7, 10 and 13, and 15 updates end before the one on 16. With the default 0.1 s the first pulse could not come on update 4. Like the existing throttle row, this one reports active on every frame and expects 0 for the idle update.

What the table cannot show is that a second Setup stops a timer that is still running, because its rows call Activate straight after Setup. A separate test covers this for the long vibration and the power-up, both of which are documented to be idle after Setup. The throttle has neither Setup nor an idle state, so it stays out of that test.

In this test both timers use an interval of 0.05 s and frames of 0.02 s, passed in directly. Three frames make 0.06 s, so four updates after Activate produce exactly one pulse from each timer, the long vibration first. The first run must therefore read HeavyImpact, LightImpact, which also proves that both timers are running before Setup is called. After Setup both must report idle and stay silent for 20 updates. After another Activate, four updates must read Warning, Success. Keeping the interval the same means that only the state and the pattern can explain a difference.

The comments need to follow. The description at the top of the file and the comment above TimerRow both describe the table by its timing, so each gains the pattern. The production classes need no change, because the tests expect only what those classes already document.

@@ -3,8 +3,8 @@
  * compares the recorded names, counts and frames with what is expected. Every pulse, whether from
  * a named feedback, a direct call or a timer, ends in the same record and passes the same mute
  * switch. Timer tests either tick the engine and let the timer read the frame time, or hand the
- * frame time in directly. A separate test pins down the straight line that maps a value to an
- * interval.
+ * frame time in directly; the timer table also checks which pattern the pulses play. A separate
+ * test pins down the straight line that maps a value to an interval.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,8 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "VibrateCollect"), 1);
 }
 
-// Which updates (1-based) of a steady frame rate pulse, and on which update a timer goes idle.
+// Which updates (1-based) of a steady frame rate pulse, with which pattern, and on which update a
+// timer goes idle.
 struct TimerRow {
   const char* what;
   double fps;
@@ -101,6 +102,8 @@
   std::vector<int> firstPulses;  // the first few pulse updates
   int pulses;                    // pulses in all
   int idleAfterUpdate;           // the update that left it idle; 0: still active at the end
+  // The pattern every pulse plays. Rows whose timer has a pattern of its own name it here.
+  const char* pulseName = "LightImpact";
 };
 
 TEST_F(Vibration, TimersPulseOnTheExactFrames) {
@@ -149,6 +152,35 @@
          update = [&] { throttle->Vibrate(); return true; };
        },
        {7, 13, 19, 25}, 4, 0},
+      // The rows from here on set the shared timers up again, each with its own intervals and
+      // pattern, so they stay behind the rows that rely on the first set-up.
+      {"long 0.43 s / 0.07 s with its own pattern at 50 fps", 50, 30,
+       [&](std::function<bool()>& update) {
+         // Four frames of 0.02 s are the first to exceed 0.07 s. After 22 updates 0.44 s have
+         // passed, so the 23rd finds the duration over; the last pulse is on update 21.
+         longVibration->Setup(0.43f, 0.07f, HapticType::HeavyImpact);
+         longVibration->Activate();
+         update = [&] { longVibration->OnUpdate_Vibrate(); return longVibration->IsActive(); };
+       },
+       {5, 9, 13, 17}, 5, 23, "HeavyImpact"},
+      {"power-up on its own line at power 20 (0.09 s) at 50 fps", 50, 25,
+       [&](std::function<bool()>& update) {
+         // Power 20 is halfway from 10 to 30, so the interval is halfway from 0.13 s to 0.05 s.
+         // Five frames exceed it; the default line would need seven.
+         powerUp->Setup(10, 30, 0.13f, 0.05f, HapticType::Warning);
+         powerUp->Activate();
+         update = [&] { powerUp->OnUpdate_SetupPower(20); return powerUp->IsActive(); };
+       },
+       {6, 11, 16, 21}, 4, 0, "Warning"},
+      {"tool throttle 0.05 s with its own pattern at 50 fps", 50, 15,
+       [&](std::function<bool()>& update) {
+         // Three frames make 0.06 s, the first count to reach 0.05 s.
+         *throttle = ThrottledVibration{};
+         throttle->FreqVibr = 0.05f;
+         throttle->hapticType = HapticType::Success;
+         update = [&] { throttle->Vibrate(); return true; };
+       },
+       {4, 7, 10, 13}, 4, 0, "Success"},
   };
   for (const TimerRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -171,6 +203,8 @@
     EXPECT_EQ(first, row.firstPulses);
     EXPECT_EQ(static_cast<int>(pulseUpdates.size()), row.pulses);
     EXPECT_EQ(idleAfter, row.idleAfterUpdate);
+    // One name per pulsing update: a second play within an update would make the list longer.
+    EXPECT_EQ(Played(), std::vector<std::string>(pulseUpdates.size(), row.pulseName));
   }
 }
 
@@ -210,6 +244,36 @@
   EXPECT_TRUE(haptics->plays.empty()) << "the timers' pulses go through the switch";
 }
 
+TEST_F(Vibration, SetupStopsARunningTimerAndReplacesItsPattern) {
+  vibration.Initialize(VibrationConfig{});
+  LongVibration longVibration(1.0f, 0.05f, HapticType::HeavyImpact);
+  PowerUpVibration powerUp(0, 100, 0.05f, 0.01f, HapticType::LightImpact);
+  // Three frames of 0.02 s exceed 0.05 s, so four updates after Activate give one pulse from each
+  // timer, the long vibration's first.
+  const auto run = [&](int frames) {
+    haptics->plays.clear();
+    for (int i = 0; i < frames; ++i) {
+      longVibration.OnUpdate_Vibrate(0.02f);
+      powerUp.OnUpdate_SetupPower(0, 0.02f);
+    }
+    return Played();
+  };
+  longVibration.Activate();
+  powerUp.Activate();
+  EXPECT_EQ(run(4), (std::vector<std::string>{"HeavyImpact", "LightImpact"}));
+
+  // The intervals stay the same, so only the state and the pattern can make a difference.
+  longVibration.Setup(1.0f, 0.05f, HapticType::Warning);
+  powerUp.Setup(0, 100, 0.05f, 0.01f, HapticType::Success);
+  EXPECT_FALSE(longVibration.IsActive());
+  EXPECT_FALSE(powerUp.IsActive());
+  EXPECT_TRUE(run(20).empty()) << "pulsed after Setup without Activate";
+
+  longVibration.Activate();
+  powerUp.Activate();
+  EXPECT_EQ(run(4), (std::vector<std::string>{"Warning", "Success"}));
+}
+
 TEST(EquationOfLineTest, MapsLinearlyAndExtrapolatesUnclamped) {
   // The slope is (0.01 - 0.15) / 100 = -0.0014 per unit, so 50 gives 0.08. At 200 the result is
   // 0.15 - 0.28 = -0.13: a caller that needs a positive value must keep x in range itself.
